The registry store tests depend on whether a commit overwrites digits in place, replaces the file or leaves it alone, but they prove it unevenly. The test for a linked store states it only in comments. The test for a named pipe would accept any non-regular file that was moved aside. The in-place number test covers just one new value. Please have these tests check the file's identity as well as its text. Extend the number cases to negative numbers, flags and several values at once. Cover a reader that opened the store before a commit as well.

The store has two ways of writing a change. When numbers only become other numbers of the same width, their digits are overwritten in the existing file. Otherwise a finished temporary file is renamed over the store. `platform/UserRegistry.h` states this as the reason why the store may be read without a lock, so it is a property worth pinning down and not an implementation detail.

The inode is what tells the two ways apart, because a rename gives the path a new inode and overwriting keeps the old one. Two tests already use this, and each defines its own `inode` lambda around `::stat`. Elsewhere the same claim is made but not checked. In the linked-store test, the commit of `N` is marked `// digits only` and the commit of `Z` is marked `// rewritten`, but the lines after them only check the link and the text.

Take the linked store with `N` going from 1 to 2. If the program replaced the target by renaming, the link would still be intact and the target would still contain `dword:00000002`, so the present checks would pass. With the inode of `target` taken beforehand, that behaviour fails at once. The opposite mistake, rewriting the target in place when `Z` is added, is just as invisible today, and an inequality check catches it.

The named-pipe test has a similar gap. Its comment says that what was moved aside is the pipe itself, but the assertions only require that the path exists and is not a regular file. A newly made pipe or a directory under that name would satisfy both. Recording the pipe's inode right after `mkfifo` and comparing it with the inode at `aside` makes the comment true. Calling `stat` on a pipe does not open it, so the check cannot block.

I therefore want one file-level helper, `inodeOf`, that takes a path and replaces both lambdas. It follows links, as `::stat` does, and it reports the path when the call fails. The reasoning about renames and inodes then stands in one comment beside the helper. I considered comparing modification times as well, but two writes within one clock tick can carry the same time, so such a check could miss exactly what it is meant to find.

A second helper, `replaceFile`, covers the other side: another program that saves by renaming. Two tests write a `.new` file and rename it over the store with the same pair of statements. The helper does the same and also asserts that the inode really changed, so a test about a replaced file cannot quietly become a test about an edited one. An `ASSERT` inside a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still stops the test as the direct assertion does now.

The test for changes made elsewhere then goes on to edit the file in place. That step gets the matching check: the inode after `writeFile` must equal the one before it. Between them, the two steps then provably exercise both kinds of foreign change, and the expected readings of 2 and 7 stay as they are.

The number table needs the most work. Its in-place check takes the resulting text, replaces `7fffffff` with `00000009` and expects the starting text back. That works for the single in-place case there is. If I add a case that writes -10, the file holds `fffffff6`, the replacement finds nothing, and the comparison with the starting text fails although the program is right.

So each in-place case should carry the lines as they were and the lines as they become. The expected file is the starting text with the first replaced by the second, compared whole. For the existing case this is as strict as before, because any other altered byte still breaks the equality. Cases that rewrite the file leave the old lines empty and keep the containment check, since a rewrite may also change the form of other lines, such as the hand-written `DWORD:0000000A`.

With that in place the table can grow. A negative number and a flag written by `WriteBool` are still eight digits and belong in place. For two numbers in one commit I add a value `K` of 5 to the starting text: writing 16 to `N` and -1 to `K` must give `00000010` and `ffffffff` in the same file. On the rewriting side, a plain number changed together with the hand-written one, or together with a new string, must replace the whole file. A program that decided value by value could get these mixed commits wrong, and the present cases, which each write one value, would not show it.

The fork test claims in its name that another copy changes digits in place, yet it only checks the counts. I take the inode after the first call has stored `N`, and compare it after the parent's commit and again after the child's. Checking once at the end would be weaker, because a file system may reuse a freed inode number, so two replacements in a row could end on the number they started with. After a single replacement the new number always differs, because the old file still exists while the new one is made.

The test for a commit that changes nothing keeps its inode checks through the shared helper. I also compare the bytes, because an overwrite within the same file would keep the inode. The stored value there is longer than `kRememberedValueBytes`, so I compare with `EXPECT_TRUE` on `==` and spare a failure from printing both texts in full.

Finally, the consequence for readers deserves a test of its own. A `QFile` opened before a commit that changes a string must still read the old text in full, because the rename leaves the opened file untouched. When the commit changes `N` from 9 to 10, the same kind of reader must get the text with `0000000a` and nothing else different. Each case also reads the path afresh afterwards, to show that the commit did take effect. The replacing case runs first, so the starting text is put back over a file of a different size before the digits case begins.

None of this asks the program to behave differently. Every new expectation follows from the contract in `platform/UserRegistry.h` or from what the existing cases already assert. No expected result or message changes, and the checks I replace become at least as strict. The one thing I rely on beyond that is that the file system gives stable inode numbers, which the two existing tests already assume.

@@ -50,6 +50,26 @@
         return e.message();
     }
     return QStringLiteral("<no failure>");
+}
+
+// The inode of the file at path, or of the file a link there leads to. A file renamed over the
+// path brings a new inode; digits overwritten in place and a file moved aside keep the old one.
+// Compare after each commit: a later replacement may reuse the number of a file already gone.
+ino_t inodeOf(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_ino;
+}
+
+// Puts another file holding bytes in the place of path, as a program that saves by renaming does.
+// Call it in ASSERT_NO_FATAL_FAILURE, since its own ASSERTs return only from here.
+void replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const ino_t before = inodeOf(path);
+    writeFile(path + ".new", bytes);
+    ASSERT_EQ(::rename(QFile::encodeName(path + ".new").constData(), QFile::encodeName(path).constData()), 0);
+    ASSERT_NE(inodeOf(path), before);
 }
 
 // The exact form the writer produces, so reading it and writing it back must give these bytes; it
@@ -487,12 +507,14 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     // A named pipe where the store should be; opening it for reading could wait for a writer.
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+    const ino_t pipeInode = inodeOf(file);
     TRegistry reg;
     const QString aside = reg.DamagedStoreMovedTo();
     ASSERT_FALSE(aside.isEmpty());
     EXPECT_TRUE(QFileInfo(aside).exists());
-    // What was moved aside is the pipe itself, not a regular file.
+    // What was moved aside is the pipe itself, not a regular file and not another pipe.
     EXPECT_FALSE(QFileInfo(aside).isFile());
+    EXPECT_EQ(inodeOf(aside), pipeInode);
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Qx"), true));
     reg.WriteInteger(QStringLiteral("N"), 1);
     reg.CloseKey();
@@ -565,11 +587,16 @@
         EXPECT_TRUE(QFileInfo(file).isSymLink());
         EXPECT_EQ(QFileInfo(file).symLinkTarget(), target);
     };
+    const ino_t first = inodeOf(target);
     commit([](TRegistry& reg) { reg.WriteInteger(QStringLiteral("N"), 2); });  // digits only
     linkIntact();
+    // The target is still the same file, with other digits.
+    EXPECT_EQ(inodeOf(target), first);
     EXPECT_TRUE(readFile(target).contains("\"N\"=dword:00000002\n"));
     commit([](TRegistry& reg) { reg.WriteString(QStringLiteral("Z"), QStringLiteral("5")); });  // rewritten
     linkIntact();
+    // A new file stands in the target's place.
+    EXPECT_NE(inodeOf(target), first);
     EXPECT_TRUE(readFile(target).contains("\"N\"=dword:00000002\n\"Z\"=\"5\"\n")) << readFile(target).toStdString();
     // The rewrite leaves no temporary file in the target's folder.
     EXPECT_EQ(QDir(dotfiles).entryList(QDir::Files), QStringList{"kaleidor.reg"});
@@ -600,41 +627,95 @@
     const QString file = UserRegistry::defaultPath();
     // "Hand" is written in the upper-case, hand-made form.
     const QByteArray text = "[HKEY_CURRENT_USER\\Qx]\n\"Playlist\"=\"/a.mp3\\r\\n\"\n\"N\"=dword:00000009\n"
-                            "\"Hand\"=DWORD:0000000A\n";
-    // A file replaced by rename has a new inode, while digits overwritten in place keep it.
-    const auto inode = [&] {
-        struct stat st {};
-        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-        return st.st_ino;
-    };
+                            "\"K\"=dword:00000005\n\"Hand\"=DWORD:0000000A\n";
     const struct {
         const char* what;
         std::function<void(TRegistry&)> write;
         bool inPlace;
-        QByteArray now;  // the line that changed
+        QByteArray was;  // for a change in place: the lines in text that it changes
+        QByteArray now;  // lines the file holds afterwards
     } cases[] = {
         {"a number", [](TRegistry& r) { r.WriteInteger(QStringLiteral("N"), 0x7fffffff); }, true,
-         "\"N\"=dword:7fffffff\n"},
+         "\"N\"=dword:00000009\n", "\"N\"=dword:7fffffff\n"},
+        {"a negative number", [](TRegistry& r) { r.WriteInteger(QStringLiteral("N"), -10); }, true,
+         "\"N\"=dword:00000009\n", "\"N\"=dword:fffffff6\n"},
+        {"a flag", [](TRegistry& r) { r.WriteBool(QStringLiteral("N"), true); }, true,
+         "\"N\"=dword:00000009\n", "\"N\"=dword:00000001\n"},
+        {"two numbers",
+         [](TRegistry& r) {
+             r.WriteInteger(QStringLiteral("N"), 16);
+             r.WriteInteger(QStringLiteral("K"), -1);
+         },
+         true, "\"N\"=dword:00000009\n\"K\"=dword:00000005\n", "\"N\"=dword:00000010\n\"K\"=dword:ffffffff\n"},
         {"a number written by hand", [](TRegistry& r) { r.WriteInteger(QStringLiteral("Hand"), 11); }, false,
-         "\"Hand\"=dword:0000000b\n"},
+         {}, "\"Hand\"=dword:0000000b\n"},
+        // One value that cannot be changed in place makes the whole commit a rewrite.
+        {"a number and one written by hand",
+         [](TRegistry& r) {
+             r.WriteInteger(QStringLiteral("N"), 10);
+             r.WriteInteger(QStringLiteral("Hand"), 11);
+         },
+         false, {}, "\"N\"=dword:0000000a\n\"K\"=dword:00000005\n\"Hand\"=dword:0000000b\n"},
+        {"a number and a new text",
+         [](TRegistry& r) {
+             r.WriteInteger(QStringLiteral("N"), 10);
+             r.WriteString(QStringLiteral("Z"), QStringLiteral("5"));
+         },
+         false, {}, "\"N\"=dword:0000000a\n\"K\"=dword:00000005\n"},
         {"a number made a text", [](TRegistry& r) { r.WriteString(QStringLiteral("N"), QStringLiteral("9")); }, false,
-         "\"N\"=\"9\"\n"},
+         {}, "\"N\"=\"9\"\n"},
         {"a new number", [](TRegistry& r) { r.WriteInteger(QStringLiteral("M"), 1); }, false,
-         "\"M\"=dword:00000001\n"},
+         {}, "\"M\"=dword:00000001\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(file, text);
-        const ino_t before = inode();
+        const ino_t before = inodeOf(file);
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Qx"), false));
         c.write(reg);
         reg.CloseKey();
         const QByteArray now = readFile(file);
         EXPECT_TRUE(now.contains(c.now)) << now.toStdString();
-        EXPECT_EQ(inode() == before, c.inPlace);
+        EXPECT_EQ(inodeOf(file) == before, c.inPlace);
+        // In place, no byte but the digits differs from the text before.
         if (c.inPlace)
-            EXPECT_EQ(QByteArray(now).replace("7fffffff", "00000009"), text);
+            EXPECT_EQ(now, QByteArray(text).replace(c.was, c.now));
+    }
+}
+
+// The store is read without a lock, so a program that opened the file before
+// a commit must still read a whole file after it: the old one when the commit
+// replaced the file, the one with the new digits when it changed them in place.
+TEST(UserRegistry, ReaderThatOpenedTheFileBeforeACommitReadsAWholeFile)
+{
+    TempConfigHome home;
+    const QString file = UserRegistry::defaultPath();
+    const QByteArray old = "[HKEY_CURRENT_USER\\Qx]\n\"N\"=dword:00000009\n\"Z\"=\"first\"\n";
+    const struct {
+        const char* what;
+        std::function<void(TRegistry&)> write;
+        QByteArray read;  // all that the earlier reader gets
+        QByteArray now;   // the line a later reader finds
+    } cases[] = {
+        {"the file replaced", [](TRegistry& r) { r.WriteString(QStringLiteral("Z"), QStringLiteral("second text")); },
+         old, "\"Z\"=\"second text\"\n"},
+        {"digits changed in place", [](TRegistry& r) { r.WriteInteger(QStringLiteral("N"), 10); },
+         "[HKEY_CURRENT_USER\\Qx]\n\"N\"=dword:0000000a\n\"Z\"=\"first\"\n", "\"N\"=dword:0000000a\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, old);
+        // Opened before the commit, read only after it.
+        QFile reader(file);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Qx"), false));
+        c.write(reg);
+        reg.CloseKey();
+        EXPECT_EQ(reader.readAll(), c.read);
+        const QByteArray now = readFile(file);
+        EXPECT_TRUE(now.contains(c.now)) << now.toStdString();
     }
 }
 
@@ -654,13 +735,16 @@
         reg.CloseKey();
         return n;
     };
-    // The first call stores N = 1.
+    // The first call stores N = 1; every later one changes digits of that same file.
     count();
+    const QString file = UserRegistry::defaultPath();
+    const ino_t first = inodeOf(file);
     constexpr int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         // Round 0: the parent sees 1 and writes 2, the forked child sees 2 and writes 3 in place,
         // so round 1's parent must see 3.
         EXPECT_EQ(count(), 1 + 2 * round);  // this process remembers what it wrote
+        EXPECT_EQ(inodeOf(file), first);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child inherits what the parent remembered and must still notice the parent's own
@@ -670,6 +754,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The child changed the digits in place too.
+        EXPECT_EQ(inodeOf(file), first);
     }
     EXPECT_EQ(count(), 1 + 2 * rounds);
 }
@@ -737,19 +823,17 @@
         reg.WriteInteger(QStringLiteral("N"), n);
         reg.CloseKey();
     };
-    const auto inode = [] {
-        struct stat st {};
-        EXPECT_EQ(::stat(QFile::encodeName(UserRegistry::defaultPath()).constData(), &st), 0);
-        return st.st_ino;
-    };
+    const QString file = UserRegistry::defaultPath();
     commit(1);
-    const ino_t first = inode();
+    const ino_t first = inodeOf(file);
+    const QByteArray stored = readFile(file);
     commit(1);
-    // The same values again: no write, so the inode is unchanged.
-    EXPECT_EQ(inode(), first);
+    // The same values again: no write, so the inode and the bytes are unchanged.
+    EXPECT_EQ(inodeOf(file), first);
+    EXPECT_TRUE(readFile(file) == stored);  // too long to print when it fails
     commit(2);
     // A changed N replaces the file, so the inode differs.
-    EXPECT_NE(inode(), first);
+    EXPECT_NE(inodeOf(file), first);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Qx\\настройки"), false));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("N")), 2);
@@ -802,9 +886,8 @@
     // process' text, so the kept value is made.
     QByteArray text = readFile(file);
     text.replace("\n", "\r\n");
-    writeFile(file + ".new", text);
     // Renamed over the store, so it is another file to this process.
-    ASSERT_EQ(::rename(QFile::encodeName(file + ".new").constData(), QFile::encodeName(file).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceFile(file, text));
     keep(3);
     EXPECT_EQ(makes, 1);
     EXPECT_EQ(playlist(), made);
@@ -851,11 +934,12 @@
     EXPECT_EQ(readA(), 1);
     // Replaced whole by another program, with the same size.
     QByteArray text = readFile(file).replace("dword:00000001", "dword:00000002");
-    writeFile(file + ".new", text);
-    ASSERT_EQ(::rename(QFile::encodeName(file + ".new").constData(), QFile::encodeName(file).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(replaceFile(file, text));
     EXPECT_EQ(readA(), 2);
-    // Edited in place.
+    // Edited in place: still the same file, with other bytes.
+    const ino_t replaced = inodeOf(file);
     writeFile(file, "[HKEY_CURRENT_USER\\Qx]\n\"A\"=dword:00000007\n\n");
+    ASSERT_EQ(inodeOf(file), replaced);
     EXPECT_EQ(readA(), 7);
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Qx"), false));
